The remote settings dialog tests look at only one or two fields of an apply, so an apply that changes the port but loses the token would still pass. They should compare all four values. Behaviour without coverage should be pinned too:

- ports 1 and 65536
- switching the remote control off and on again
- toggles taking along a typed port
- a busy port at opening and the recovery from it
- closing the window with an unapplied port
- clicking the firewall button while it is busy
- QR codes for both addresses after the token is regenerated

The dialog itself must not change.

The dialog hands out a complete `RemoteSettingsValues` on each apply: `enabled`, `port`, `token` and `requireToken`. The owner takes these values over, starts or stops the server from them and saves them. An apply that gets one field right and another wrong therefore damages settings that the operator never touched. The present checks are too narrow to notice that.

The Return test shows the gap. For the typed text "9000" it checks that `applied[0].port` is 9000 and that `applied[0].enabled` is true. If the dialog handed out port 9000 with `enabled` true, an empty `token` and `requireToken` true, both checks would pass. With all four values compared, the same apply fails twice: the token should be the opening one, and `requireToken` should be false.

The other applies have the same weakness. The regenerate test reads `token` and `requireToken` but neither the port nor the switch. The first toggle is judged by `enabled` alone and the second by `requireToken` alone. The apply that meets the busy port is judged only by the message in the info box and the absence of address buttons. The values it hands out are not read at all.

I want each test to state what an action changes, with everything else as it was at opening. The fixture's `settings` cannot serve as that reference, because `onApply` overwrites it. So `open` also stores the values in `opened`, which no callback touches. A test copies `opened`, sets the one field that its action changes, and passes the result to `expectLastApply` together with the number of applies so far. That keeps the existing count checks and compares all four fields of the latest apply.

An `operator==` for `RemoteSettingsValues` would be the obvious alternative. The struct belongs to the dialog's header, however, and a comparison written only for tests has no place there. A failed whole-struct comparison would also say less. Four separate `EXPECT_EQ` lines name the field that went wrong, which is what someone reading a failure needs.

The port table covers "0", "70000", "9000", an empty field and "65535". The component documents 1 to 65535 as the valid range, so the lowest valid port and the first invalid one above the top are missing. A lower bound wrongly set at 2 passes today, because "0" still gives 8770. With the new case "1", the apply must carry 1 and the field must show "1". The case "65536" has five digits, so the field accepts it, and it must come back as 8770 in both places.

Switching the remote control off is not exercised after it has been on. The toggle test starts switched off, checks that text, and then only switches on. A refresh that left old address buttons behind after switching off would go unnoticed. The new test opens with a running server and clicks the enable toggle. It expects the switched-off text, no addresses and the toggle off. A second click must bring the addresses back with exactly the opening values.

Both toggles are documented as applying, and an apply reads the port editor. A port that is typed but not yet confirmed therefore has to travel with a toggle. I type 7000 before switching on and expect an apply with port 7000 and addresses for 7000. Then I type 70000 and click the token toggle. That apply must carry 8770, and the field must show "8770", so the fallback is pinned for this path as well as for Return.

The busy port is tested today only as something that happens after an apply. An operator can also open the dialog when the server has already failed to start. With `running` false and `enabled` true, the fake server reports exactly that state, and the info box should name port 8770 at once. Applying the same port again keeps the message. Once `portBusy` is cleared, applying 9000 must list the addresses for 9000. The message is long and now needed for more than one port, so it moves into `portBusyText`.

Closing the window is the one way out that must hand out nothing. I type 9000 and close through the title bar, then wait until the window is gone. `applied` must be empty, and `settings.port` must still be 8770. I avoid Escape here because the port editor has the keyboard focus at that moment and may consume the key itself. The title bar button does not depend on focus.

For the firewall button, the test checks `isEnabled` while a request is busy but never clicks the button in that state. The purpose of disabling it is that a second click starts no second request. I click it while it is busy and expect `firewallPorts` to hold still only the single 8090 from before.

The QR test clicks one address with the opening token. A link built from an outdated token would look fine there and lock the phone out later. The new test regenerates the token first, then opens the code of each listed address in turn. Each label must carry the new token, no label may carry the opening one, and the title must name the right address. Between the two rounds I wait until the settings window is the front dialog again, because a click on a window blocked by another modal one would be lost.

Waiting for the QR window is needed in both tests, so it moves into `openQrWindow`. The polling stays the same: up to ten seconds for a front dialog that is not the settings window. The function returns null when none arrives, and the callers assert on that before they use the pointer. The checks on title, size, label and Escape in the existing test do not depend on who does the waiting.

All expectations follow from the component's documented behaviour or from the fake server in the fixture, so they should hold for the dialog as it stands. I reuse the Czech texts that the tests already compare against. `expectAddressesListed` checks the hint, both addresses and the state of the enable toggle together. A view that is only partly refreshed therefore fails wherever a running server is expected in the new tests.

@@ -59,6 +59,7 @@
         // Set before the refresh below, so the first view already reflects the values the dialog
         // opens with.
         settings = values;
+        opened = values;
         content->onApply = [this] (const RemoteSettingsValues& v) {
             settings = v;
             applied.push_back (v);
@@ -108,6 +109,55 @@
         return *b;
     }
 
+    juce::Button& enableToggle() { return button (CUE_TEXT ("Zapnout vzdálené ovládání (telefon)")); }
+    juce::Button& requireTokenToggle() { return button (CUE_TEXT ("Vyžadovat token (zabezpečení)")); }
+
+    // Checks how many applies were recorded so far and all four values of the latest one, so an
+    // apply that changes one setting and loses another fails.
+    void expectLastApply (size_t count, const RemoteSettingsValues& expected)
+    {
+        ASSERT_EQ (applied.size(), count);
+        ASSERT_FALSE (applied.empty());
+        const auto& last = applied.back();
+        EXPECT_EQ (last.enabled, expected.enabled);
+        EXPECT_EQ (last.port, expected.port);
+        EXPECT_EQ (last.token, expected.token);
+        EXPECT_EQ (last.requireToken, expected.requireToken);
+    }
+
+    // What the dialog shows while the server runs: the hint, both addresses for the port and the
+    // enable toggle on.
+    void expectAddressesListed (int port)
+    {
+        SCOPED_TRACE (port);
+        const juce::StringArray expected { "http://10.0.0.5:" + juce::String (port),
+                                           "http://192.168.1.20:" + juce::String (port) };
+        EXPECT_TRUE (infoBox().getText().startsWith (CUE_TEXT ("Klikněte na adresu = QR kód")));
+        EXPECT_EQ (urlButtonTexts(), expected);
+        EXPECT_TRUE (enableToggle().getToggleState());
+    }
+
+    // The message for a port that is switched on but could not be opened.
+    static juce::String portBusyText (int port)
+    {
+        return CUE_TEXT ("Port ") + juce::String (port)
+               + CUE_TEXT (" se nepodařilo otevřít — je nejspíš obsazený jinou aplikací.\n"
+                           "Napište jiný port (např. 8770, 8090, 7000) a klikněte Použít.");
+    }
+
+    // Clicks an address button. The QR window opens asynchronously, so the pump then polls up to
+    // ten seconds for a front dialog that is not the settings window itself. Null when none came.
+    juce::DialogWindow* openQrWindow (const juce::String& url)
+    {
+        EXPECT_TRUE (clickThroughPeer (button (url)));
+        juce::DialogWindow* qr = nullptr;
+        const bool came = pumpUntil ([&] {
+            qr = waitForFrontDialog (100);
+            return qr != nullptr && qr != window.getComponent();
+        }, 10000);
+        return came ? qr : nullptr;
+    }
+
     juce::StringArray urlButtonTexts()
     {
         juce::StringArray texts;
@@ -117,6 +167,8 @@
         return texts;
     }
 
+    // The values the dialog was opened with; unlike settings, no apply changes them.
+    RemoteSettingsValues opened;
     RemoteSettingsValues settings;
     std::vector<RemoteSettingsValues> applied;
     // Tests set running before open to start with a running server; onApply recomputes it on every
@@ -143,10 +195,11 @@
         const char* shown;
     };
     // Each case gives what is typed, the port the apply receives, and what the field shows
-    // afterwards. "0", "70000" and "" all fall back to 8770 and the field is rewritten to match,
-    // while 65535 is accepted as the top of the range.
-    for (const auto& c : { Case { "0", 8770, "8770" }, Case { "70000", 8770, "8770" }, Case { "9000", 9000, "9000" },
-                           Case { "", 8770, "8770" }, Case { "65535", 65535, "65535" } })
+    // afterwards. "0", "65536", "70000" and "" all fall back to 8770 and the field is rewritten to
+    // match, while 1 and 65535 are accepted as the two ends of the range.
+    for (const auto& c : { Case { "0", 8770, "8770" }, Case { "1", 1, "1" }, Case { "70000", 8770, "8770" },
+                           Case { "9000", 9000, "9000" }, Case { "", 8770, "8770" }, Case { "65535", 65535, "65535" },
+                           Case { "65536", 8770, "8770" } })
     {
         SCOPED_TRACE (c.typed);
         // Cleared per case, so the size check counts only this case's apply.
@@ -157,10 +210,11 @@
         // Pumping 50 more messages after the first apply gives any duplicate apply time to arrive,
         // so the size check can catch it.
         pumpMessages (50);
-        ASSERT_EQ (applied.size(), 1u);
-        EXPECT_EQ (applied[0].port, c.port);
-        // Return applies the whole settings, so enabled stays true alongside the new port.
-        EXPECT_TRUE (applied[0].enabled);
+        // Return applies the whole settings, so the other three values stay as opened alongside
+        // the new port.
+        auto expected = opened;
+        expected.port = c.port;
+        expectLastApply (1, expected);
         EXPECT_EQ (portEditor().getText(), c.shown);
     }
 
@@ -181,9 +235,9 @@
     // carrying the new token and the unchanged token requirement.
     ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Přegenerovat"))));
     EXPECT_EQ (tokenEditor().getText(), "fedcba98765432100123456789abcdef");
-    ASSERT_EQ (applied.size(), 1u);
-    EXPECT_EQ (applied[0].token, "fedcba98765432100123456789abcdef");
-    EXPECT_TRUE (applied[0].requireToken);
+    auto expected = opened;
+    expected.token = "fedcba98765432100123456789abcdef";
+    expectLastApply (1, expected);
 
     // Without a random source the old token stays and nothing is applied.
     nextToken = {};
@@ -206,8 +260,9 @@
 
     // Switched on: the server runs and lists its addresses for the port in the editor.
     ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Zapnout vzdálené ovládání (telefon)"))));
-    ASSERT_EQ (applied.size(), 1u);
-    EXPECT_TRUE (applied[0].enabled);
+    auto expected = opened;
+    expected.enabled = true;
+    expectLastApply (1, expected);
     EXPECT_TRUE (infoBox().getText().startsWith (CUE_TEXT ("Klikněte na adresu = QR kód")));
     EXPECT_EQ (urlButtonTexts(), juce::StringArray ({ "http://10.0.0.5:8770", "http://192.168.1.20:8770" }));
     // Every address button must actually be showing and be 30 pixels high, not merely be present
@@ -222,8 +277,8 @@
 
     // Each toggle applies on its own, so this is the second recorded apply.
     ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Vyžadovat token (zabezpečení)"))));
-    ASSERT_EQ (applied.size(), 2u);
-    EXPECT_TRUE (applied[1].requireToken);
+    expected.requireToken = true;
+    expectLastApply (2, expected);
 
     // A port that cannot be opened.
     portBusy = true;
@@ -231,8 +286,9 @@
     // Apply takes the typed 8090. onApply leaves running false because portBusy is set, and the
     // error message names that port.
     ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Použít"))));
-    EXPECT_EQ (infoBox().getText(), CUE_TEXT ("Port 8090 se nepodařilo otevřít — je nejspíš obsazený jinou aplikací.\n"
-                                              "Napište jiný port (např. 8770, 8090, 7000) a klikněte Použít."));
+    expected.port = 8090;
+    expectLastApply (3, expected);
+    EXPECT_EQ (infoBox().getText(), portBusyText (8090));
     EXPECT_TRUE (urlButtonTexts().isEmpty());
 
     // The firewall hook receives the port from the editor, here 8090.
@@ -241,8 +297,127 @@
     // The firewall button is disabled only while the component is told a firewall request is busy.
     component->setFirewallBusy (true);
     EXPECT_FALSE (button (CUE_TEXT ("Povolit ve firewallu (jednorázově)")).isEnabled());
+    // A click meanwhile starts no second request.
+    ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Povolit ve firewallu (jednorázově)"))));
+    EXPECT_EQ (firewallPorts, std::vector<int> ({ 8090 }));
     component->setFirewallBusy (false);
     EXPECT_TRUE (button (CUE_TEXT ("Povolit ve firewallu (jednorázově)")).isEnabled());
+}
+
+TEST_F (RemoteControlDialog, SwitchingOffTakesTheAddressesAwayAndOnBringsThemBack)
+{
+    running = true;
+    open ({ true, 8770, "0123456789abcdef0123456789abcdef", true });
+    expectAddressesListed (8770);
+    EXPECT_TRUE (requireTokenToggle().getToggleState());
+
+    // Off: the port, the token and the token requirement are handed out unchanged.
+    ASSERT_TRUE (clickThroughPeer (enableToggle()));
+    auto expected = opened;
+    expected.enabled = false;
+    expectLastApply (1, expected);
+    EXPECT_FALSE (enableToggle().getToggleState());
+    EXPECT_EQ (infoBox().getText(), CUE_TEXT ("Vypnuto.\n\nPo zapnutí se tu objeví adresa (a QR kód) pro telefon."));
+    EXPECT_TRUE (urlButtonTexts().isEmpty());
+
+    // On again: back to exactly the values from the start.
+    ASSERT_TRUE (clickThroughPeer (enableToggle()));
+    expectLastApply (2, opened);
+    expectAddressesListed (8770);
+}
+
+TEST_F (RemoteControlDialog, TheTogglesTakeATypedPortAlong)
+{
+    open ({ false, 8770, "0123456789abcdef0123456789abcdef", false });
+
+    // The port was never confirmed with Return or the apply button, yet the toggle applies it.
+    typeInto (portEditor(), "7000");
+    ASSERT_TRUE (clickThroughPeer (enableToggle()));
+    auto expected = opened;
+    expected.enabled = true;
+    expected.port = 7000;
+    expectLastApply (1, expected);
+    expectAddressesListed (7000);
+
+    // One out of range falls back to 8770 here too, in the field and in the addresses.
+    typeInto (portEditor(), "70000");
+    ASSERT_TRUE (clickThroughPeer (requireTokenToggle()));
+    expected.port = 8770;
+    expected.requireToken = true;
+    expectLastApply (2, expected);
+    EXPECT_EQ (portEditor().getText(), "8770");
+    expectAddressesListed (8770);
+}
+
+TEST_F (RemoteControlDialog, ABusyPortIsNamedAtOpeningAndAFreeOneBringsTheAddresses)
+{
+    // Switched on in the settings, but the server could not open its port before the dialog came.
+    portBusy = true;
+    open ({ true, 8770, "0123456789abcdef0123456789abcdef", false });
+    EXPECT_EQ (infoBox().getText(), portBusyText (8770));
+    EXPECT_TRUE (urlButtonTexts().isEmpty());
+    EXPECT_TRUE (enableToggle().getToggleState());
+
+    // Trying the same port again changes nothing while it is still taken.
+    ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Použít"))));
+    expectLastApply (1, opened);
+    EXPECT_EQ (infoBox().getText(), portBusyText (8770));
+    EXPECT_TRUE (urlButtonTexts().isEmpty());
+
+    portBusy = false;
+    typeInto (portEditor(), "9000");
+    ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Použít"))));
+    auto expected = opened;
+    expected.port = 9000;
+    expectLastApply (2, expected);
+    expectAddressesListed (9000);
+}
+
+TEST_F (RemoteControlDialog, ClosingTheWindowDropsAPortThatWasNotApplied)
+{
+    running = true;
+    open ({ true, 8770, "0123456789abcdef0123456789abcdef", false });
+    typeInto (portEditor(), "9000");
+
+    // The title bar's button rather than Escape, which the focused editor may take for itself.
+    ASSERT_TRUE (closeThroughTitleBar (*component));
+    ASSERT_TRUE (waitUntilDeleted (window));
+    EXPECT_TRUE (component == nullptr);
+    EXPECT_TRUE (applied.empty());
+    EXPECT_EQ (settings.port, 8770);
+}
+
+TEST_F (RemoteControlDialog, BothAddressesOpenTheirQrCodesWithTheRegeneratedToken)
+{
+    running = true;
+    open ({ true, 8770, "0123456789abcdef0123456789abcdef", false });
+    ASSERT_TRUE (clickThroughPeer (button (CUE_TEXT ("Přegenerovat"))));
+    auto expected = opened;
+    expected.token = nextToken;
+    expectLastApply (1, expected);
+    expectAddressesListed (8770);
+
+    for (const auto& url : urlButtonTexts())
+    {
+        SCOPED_TRACE (url);
+        auto* qr = openQrWindow (url);
+        ASSERT_NE (qr, nullptr);
+        EXPECT_EQ (qr->getName(), CUE_TEXT ("QR – ") + url);
+        auto* popup = findFirst<QrPopup> (*qr);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_TRUE (popup->getCode().hasCode());
+        // A link with the token from before would no longer let the phone in.
+        EXPECT_NE (findByText<juce::Label> (*popup, url + "/#t=" + nextToken), nullptr);
+        EXPECT_EQ (findByText<juce::Label> (*popup, url + "/#t=" + opened.token), nullptr);
+
+        // The settings must be in front again before the next address can be clicked.
+        const SafeWindow qrWindow (qr);
+        ASSERT_TRUE (pressKeyThroughPeer (*qr, juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (waitUntilDeleted (qrWindow));
+        ASSERT_EQ (waitForFrontDialog(), window.getComponent());
+    }
+    // Showing the codes applied nothing further.
+    EXPECT_EQ (applied.size(), 1u);
 }
 
 TEST_F (RemoteControlDialog, TheFirewallButtonOpensThePortTheDialogShows)
@@ -285,14 +460,8 @@
     // Both addresses are listed because the server runs from the start.
     ASSERT_EQ (urlButtonTexts().size(), 2);
 
-    ASSERT_TRUE (clickThroughPeer (button ("http://192.168.1.20:8770")));
-    juce::DialogWindow* qr = nullptr;
-    // The QR window opens asynchronously. The pump polls up to ten seconds for a front dialog that
-    // is not the settings window itself.
-    ASSERT_TRUE (pumpUntil ([&] {
-        qr = waitForFrontDialog (100);
-        return qr != nullptr && qr != window.getComponent();
-    }, 10000));
+    auto* qr = openQrWindow ("http://192.168.1.20:8770");
+    ASSERT_NE (qr, nullptr);
     EXPECT_EQ (qr->getName(), CUE_TEXT ("QR – http://192.168.1.20:8770"));
     auto* popup = findFirst<QrPopup> (*qr);
     ASSERT_NE (popup, nullptr);
